When the used-blocks copy in this QEMU check outlasts its 240000 ms, the program reports the failure but leaves the copy running. It then reads the error and sector counters of a job still in progress and shuts ahci.exe down while that job uses both disks. The lines that follow the real failure are therefore unreliable.

An overdue copy should be stopped before its counters are judged, with a check line saying whether it stopped. The driver must not be shut down under a copy that refuses to stop, and the program must still print its totals and end. Runs that finish in time stay as they are.

The wait in main ends for one of two reasons: `task->finished()` answers true, or `kCopyPatienceMs` has passed. The code after the loop tells the two apart only in the "copy ended" check. That check prints FAIL for an overdue copy, and then the program carries on as if the job were over. Nothing ever calls `task->stop()`, so the copy keeps reading from the source and writing to the target.

This has two consequences. First, the checks that follow sample `readErrors()` and its neighbours while the copy can still change them, so a PASS for "no read, write or verify errors" only says that no error had occurred up to that moment. Second, the loop over `instances` asks each driver instance to shut down while the copy still has requests for its disks. That can add transfer failures that have nothing to do with the delay, or probably hold up the shutdown itself, and either one hides what actually went wrong.

Take a copy that needs 300000 ms. Under the present lines the loop gives up at about 240000 ms, "copy ended" fails, the counters are read in mid-copy, and ahci.exe is told to go with about a minute of work outstanding. Under the new lines "copy ended" fails at the same point, but the task is then stopped and given up to `kStopPatienceMs`, 30000 ms, to finish. If it does, "overdue copy stopped" passes, the counters belong to a job that has ended, and the driver is shut down with no copy using it. The program still answers 1, because a check has failed. A copy that needs 5000 ms takes the same path in both versions: the wait succeeds, no stop is requested, no extra line is printed, and the shutdown runs as before.

I considered simply raising `kCopyPatienceMs`, but that only moves the moment at which the same thing happens, and a copy that hangs would never fit any limit. Leaving main as soon as the time is up would avoid the race, but it would also drop the remaining checks and the driver shutdown in the case where the copy does stop cleanly. `CopyTask` already offers `stop()`, and its idle state covers stopped tasks, so stopping and then waiting on `finished()` uses the interface as it is meant. The wait is now needed twice with different limits, so it goes into a small helper, `waitFinished`. It looks at `finished()` before it looks at the clock, so a copy that completes during the last 20 ms sleep still counts as ended.

A copy may also ignore the stop request. `copyIdle` stays false then, and I skip the shutdown requests altogether, because sending them would recreate the problem. `down` starts from `copyIdle`, so "ahci.exe shut down" fails honestly and does not spend 10000 ms waiting for a program nobody asked to end. The driver is left running in that case, which I accept for a guest whose check has already failed.

Returning from main is also unsafe in that state, since the copy's threads may still be working while the program is torn down around them. `Program::finish` would wait for every runtime thread and could therefore hang. `Program::exit` flushes standard output and ends the program at once whatever its threads do, so I use it, but only when the copy did not stop. The totals are printed first in either case, and the exit code is the one `c.finish()` answers.

One assumption still has to be checked in the engine: that `finished()` turns true after `stop()` only once the task has really let go of its devices. The state codes group finished and stopped tasks together, which suggests it, but they do not say when the worker threads end.

The healthy run pins down that the check names, their order and their number do not change. The overdue path can be tried by temporarily setting `kCopyPatienceMs` to a very small value. "copy ended" and "copy and verify completed" should then fail, while "overdue copy stopped" and "ahci.exe shut down" should pass.

@@ -17,6 +17,17 @@
 constexpr u64 kCopyDiskSectors = 262144;  // both copy disks: 128 MiB
 constexpr u32 kBufferBytes = 0x80000;      // the chunk the main program asks for
 constexpr u64 kCopyPatienceMs = 240000;
+constexpr u64 kStopPatienceMs = 30000;     // for an overdue copy to end once it is stopped
+
+// Waits until the task has finished, at most ms milliseconds; answers whether it has.
+bool waitFinished(const Ref<CopyTask>& task, u64 ms) {
+    const u64 end = Clock::nowMs() + ms;
+    while (!task->finished()) {
+        if (Clock::nowMs() >= end) return false;
+        Thd::sleep(20);
+    }
+    return true;
+}
 
 bool shutDown(u32 n) {
     Ref<ChnClient> c = ChnClient::connect("SDAHCI" + std::to_string(n), 2000);
@@ -49,6 +60,7 @@
     Ref<RemoteBlockDev> source, target;
     u32 instances = 0;
     c.check(findDisks(source, target, instances), "source and target disks published");
+    bool copyIdle = true;  // no copy is at work on the disks
     if (source && target) {
         Ref<MediumList> targets = MediumList::create();
         targets->append(Medium::create(target, Medium::kWholeDevice, String::create("target")));
@@ -58,9 +70,15 @@
         if (task) {
             const u64 t0 = Clock::nowMs();
             task->start();
-            while (!task->finished() && Clock::nowMs() - t0 < kCopyPatienceMs) Thd::sleep(20);
+            copyIdle = waitFinished(task, kCopyPatienceMs);
             const u64 ms = Clock::nowMs() - t0;
-            c.check(task->finished(), "copy ended", std::to_string(ms) + " ms");
+            c.check(copyIdle, "copy ended", std::to_string(ms) + " ms");
+            if (!copyIdle) {
+                // Stop it before its counters are judged and before the driver goes away.
+                task->stop();
+                copyIdle = waitFinished(task, kStopPatienceMs);
+                c.check(copyIdle, "overdue copy stopped");
+            }
             c.check(task->resultCode() == 0 && task->copyCompleted() && task->verifyCompleted(), "copy and verify completed",
                     "result " + std::to_string(task->resultCode()));
             c.check(task->readErrors() == 0 && task->writeErrors() == 0 && task->verifyErrors() == 0 &&
@@ -71,8 +89,14 @@
                     std::to_string(done) + " of " + std::to_string(kCopyDiskSectors) + " sectors");
         }
     }
-    bool down = true;
-    for (u32 n = instances; n-- > 0;) down = shutDown(n) && down;
+    // The driver is not taken from under a copy that would not stop.
+    bool down = copyIdle;
+    if (copyIdle) {
+        for (u32 n = instances; n-- > 0;) down = shutDown(n) && down;
+    }
     c.check(down && driver && driver->wait(10000), "ahci.exe shut down");
-    return c.finish();
+    const int code = c.finish();
+    // Such a copy's threads still run, so end at once instead of returning around them.
+    if (!copyIdle) Program::exit(code);
+    return code;
 }
